The netplay diagnostics log is meant to show why a connection stalls, but its rows only describe one peer and the session's own counters. With several remote seats you cannot tell which one fell silent. Under rollback, the driver's stall reason, resimulation work and state forks are missing. State transfers show no progress, and neither deliberate holds nor a local process that stopped pumping are recorded. Rows should carry these details when they apply, and the summary should give the seat count when there are several remote seats. Existing members must keep their names, order and values, and rows to which none of this applies must stay as they are.

The log exists to explain stalls, and the comment at the top of the file says so. The row that `write_row` prints is a fixed list of members: a tick, a stall name from `vorn_admit_stall_name`, some stall counters, one lead, one receive age, one gone flag, one desync flag and a busy flag for state transfers. That is enough for two peers in delay-sync with nothing else going on. It leaves questions open in most other matches.

The first gap is the number of peers. A match has up to eight slots, yet the row prints a single `peer_rx_age_ms` from `st.recv_age_ms` and a single `peer_gone` from `st.bye_received`. `VornSessionStats` already holds `slot_recv_age_ms` for every slot and a `bye_mask`, and the row uses neither. When one of three players drops off, the log cannot say which one.

The second gap is rollback, which is also the default mode in the match configuration. The `stall` member comes from the session's lockstep admission code. The rollback driver has its own stall tag, round-trip estimate, episode count and resimulated ticks, and it keeps a record of the last fork between the machines. None of these reach the row. The row's `desync` member is the session's flag about resolved inputs, so it probably stays 0 when the inputs agree but the machine states do not.

The third gap is waiting that has nothing to do with the network. `state_busy` and `state_op` say that a transfer is running but not how far it got. An open shared menu, a synchronised load or a resynchronisation stops the match on purpose, and no member of the row names any of them. The process itself may also have stopped pumping: `g_np` records such stretches in `starved_count`, along with the longest pump gap and the slowest operation. A reader who sees only a growing receive age will blame the peer for all of these.

I want to add this as optional members at the end of the row, each printed only when its situation applies. The alternative is to extend the fixed list with twenty more values, most of them zero in most matches. That would make the already long format string and its argument list harder to keep in step, and it would alter every row. Separate lines for the extra details are another option, but they would break the rule of one row per interval that the top comment states, and a reader would have to join lines by time.

The mechanism is small. The closing brace and newline move out of the two format strings, and a helper writes them once the optional members are done. Each optional member starts with its own comma, so any combination of them gives a valid object. If no condition holds, the bytes are the same as today: the fixed members, then `}` and a newline.

For the seats I need the number of remote ones, not `slot_count` alone. A player holds one of the seats, so a two-player match has one remote seat and the existing members already describe it. An observer's `local_slot` equals `slot_count`, so an observer of a two-player match has two remote seats and needs the list. `remote_seats` therefore subtracts one only when `local_slot` is below `slot_count`.

Take a host in a three-seat match, with `local_slot` 0 and slot ages of 12 for slot 1 and 1840 for slot 2. Today the row has one `peer_rx_age_ms` for the whole match and nothing that separates the two guests. With the new lines the row ends in `"peers":[{"slot":1,"rx_age_ms":12,"gone":0},{"slot":2,"rx_age_ms":1840,"gone":0}]}`, which points straight at slot 2. The summary of that match also gains `"slot_count":3,"spectator":0`, so the list can be read without guessing the size of the match.

I print the slot ages as the session gives them and do not pass them through `age_of`. A negative age probably means that the slot was never heard, and turning it into 0 would make a silent seat look like the freshest one. `peer_rx_age_ms` keeps its present treatment, because its value must not change.

The rollback counters need one piece of care. A resynchronisation restarts the driver, and `np_resync_counts` is declared as giving what the driver counted before each restart. If I printed only the driver's current counts, the totals would fall back in the middle of a log. So I add the two: with 12 episodes before a restart and 3 since, the row says `"episodes":15` and `"resyncs":1`. Resimulated ticks and desyncs are summed in the same way.

Some rollback details exist only at times. `snes_netplay_rb_refusal` is null unless the driver refused the match, so the refusal is printed only then. The fork's tick and part appear once `snes_netplay_rb_last_fork` answers 1, and the two digests only when `snes_netplay_rb_fork_digests` does. Every text from the driver goes through `escaped`, which also turns a null pointer into an empty string, so a missing tag cannot break the JSON.

For the transfer I reuse the condition behind `state_busy`, so the progress object appears exactly in rows where that member is 1. The hold object appears when `menu_state` or `load_state` is nonzero or `np_resync_holds` answers yes, and it carries the probe figures because a synchronised load waits for those answers. The starvation object appears from the first recorded stretch and stays for the rest of the match, since its figures are maxima and counts over the match. A jump between two rows then tells when it got worse.

All the new questions go to functions and fields that `np_state.h` and the headers it includes already declare, so no other file has to change. The rest of the glue calls `snes_netplay_diag_tick` on the main thread, where this state lives, so reading it needs no locking. The cost is a few more short writes per row, at most thirty rows a second.

A test should first pin down that a two-player delay-sync row with no transfer, hold or starvation still ends with `input_sends` and the closing brace. Then it should set `slot_count` to 3 and expect two entries without the local slot, and set an observer on two seats and expect entries for slots 0 and 1. Setting `starved_count` to 1 with a slow operation whose name contains a quote should give a line that still parses. A row with several optional members at once is the best check of the commas.

@@ -2,7 +2,11 @@
 // "saves/netplay/net_diag.jsonl", one summary object describing the match and
 // its connection, then one row of the session's statistics per interval
 // (SNES_NET_DIAG_HZ rows a second, 2 by default, at most 30). It is for players
-// and developers who need to see why a connection stalls.
+// and developers who need to see why a connection stalls. A row ends with the
+// members that only some situations need: "peers" with several remote seats,
+// "transfer" while a state transfer runs, "hold" while the match waits on
+// purpose, "rollback" under the rollback driver and "starved" once this process
+// itself failed to run the match.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +77,13 @@
 
 bool ice_match() { return g_np.ice != 0; }
 
+// The seats other peers hold: an observer holds none of the match's own, so it
+// has one more of them than a player.
+int remote_seats() {
+  const bool seated = g_np.local_slot < g_np.slot_count;
+  return g_np.slot_count - (seated ? 1 : 0);
+}
+
 const char* ice_path(const VornSessionStats& st) {
   if (!ice_match()) return "lan";
   if (st.ice_state == 5) return "failed";
@@ -120,6 +131,9 @@
   return true;
 }
 
+// Ends the object of a line, after its optional members.
+void end_line() { fputs("}\n", g_diag_file); }
+
 void write_summary(const VornSessionStats& st, uint32_t now) {
   char url[280], id[80], bind[80], peer[80], stun[140], turn[140], local[120], remote[120];
   const char* path = ice_path(st);
@@ -128,7 +142,7 @@
           "\"is_host\":%d,\"slot\":%d,\"session_id\":%u,\"input_delay\":%d,\"force_input_relay\":%d,"
           "\"transport\":\"%s\",\"bind\":\"%s\",\"peer\":\"%s\",\"turn_configured\":%d,\"stun_host\":\"%s\","
           "\"stun_port\":%u,\"turn_host\":\"%s\",\"turn_port\":%u,\"ice_state\":\"%s\",\"ice_path\":\"%s\","
-          "\"ice_nat\":\"%s\",\"ice_local\":\"%s\",\"ice_remote\":\"%s\"}\n",
+          "\"ice_nat\":\"%s\",\"ice_local\":\"%s\",\"ice_remote\":\"%s\"",
           now, g_np.match_kind[0] ? g_np.match_kind : "unknown", escaped(url, g_np.lobby_url),
           escaped(id, g_np.lobby_id), g_np.is_host, g_np.local_slot, g_np.session_id, g_np.input_delay,
           g_np.force_input_relay, g_np.ice ? "ice" : "lan", escaped(bind, g_np.bind_text),
@@ -136,7 +150,94 @@
           (unsigned)g_np.stun_port, escaped(turn, g_np.turn_host), (unsigned)g_np.turn_port,
           vorn_ice_state_name((int)st.ice_state), path, np_diag_ice_nat(path), escaped(local, st.local_address),
           escaped(remote, st.remote_address));
+  if (remote_seats() > 1)
+    fprintf(g_diag_file, ",\"slot_count\":%d,\"spectator\":%d", g_np.slot_count, g_np.spectator ? 1 : 0);
+  end_line();
   g_diag_summary_written = 1;
+}
+
+// ---- The optional members of a row ----
+// Each writes its own leading comma, or nothing when it does not apply.
+
+// Every remote seat by itself: the row's fixed members have one age and one
+// goodbye for the whole match. The age is the session's own value, not clamped
+// as peer_rx_age_ms is, so a negative one stays apart from "just heard".
+void write_peers(const VornSessionStats& st) {
+  if (remote_seats() < 2) return;
+  const int count = g_np.slot_count < VORN_SESSION_MAX_SLOTS ? g_np.slot_count : VORN_SESSION_MAX_SLOTS;
+  const char* comma = "";
+  fputs(",\"peers\":[", g_diag_file);
+  for (int s = 0; s < count; s++) {
+    if (s == g_np.local_slot) continue;
+    fprintf(g_diag_file, "%s{\"slot\":%d,\"rx_age_ms\":%lld,\"gone\":%d}", comma, s,
+            (long long)st.slot_recv_age_ms[s], ((st.bye_mask >> s) & 1u) ? 1 : 0);
+    comma = ",";
+  }
+  fputs("]", g_diag_file);
+}
+
+// How far the running state transfer got.
+void write_transfer(const VornSessionStats& st) {
+  if (!st.transfer_active) return;
+  fprintf(g_diag_file,
+          ",\"transfer\":{\"sending\":%d,\"size\":%u,\"progress\":%u,\"receivers\":%u,\"done_mask\":%u}",
+          st.sending ? 1 : 0, st.transfer_size, st.transfer_progress, st.transfer_receivers,
+          st.transfer_done_mask);
+}
+
+// The match waits on purpose: for the shared menu, a load on every peer or a
+// resynchronisation.
+void write_hold(const VornSessionStats& st) {
+  const int resync = np_resync_holds() ? 1 : 0;
+  if (g_np.menu_state == 0 && g_np.load_state == 0 && !resync) return;
+  fprintf(g_diag_file,
+          ",\"hold\":{\"menu\":%d,\"load\":%d,\"resync\":%d,\"probe_receivers\":%u,\"probe_replied\":%u}",
+          g_np.menu_state, g_np.load_state, resync, st.probe_receivers, st.probe_replied);
+}
+
+// The rollback driver's side of the match. A resynchronisation restarts the
+// driver, so its counts are added to those from before each restart.
+void write_rollback() {
+  if (!g_np_rollback) return;
+  char stall[64], refusal[256], part[32];
+  uint32_t resyncs = 0, episodes = 0, desyncs = 0;
+  uint64_t resim_ticks = 0;
+  np_resync_counts(&resyncs, &episodes, &resim_ticks, &desyncs);
+  episodes += snes_netplay_rb_episode_count();
+  resim_ticks += snes_netplay_rb_resim_ticks();
+  desyncs += snes_netplay_rb_desync_count();
+  fprintf(g_diag_file,
+          ",\"rollback\":{\"stall\":\"%s\",\"rtt_ms\":%u,\"confirmed\":%u,\"episode_active\":%d,"
+          "\"episodes\":%u,\"resim_ticks\":%llu,\"desyncs\":%u,\"resyncs\":%u,\"draining\":%d",
+          escaped(stall, snes_netplay_rb_stall_tag()), snes_netplay_rb_rtt_estimate_ms(),
+          snes_netplay_rb_confirmed_through(), snes_netplay_rb_episode_active() ? 1 : 0, episodes,
+          (unsigned long long)resim_ticks, desyncs, resyncs, snes_netplay_rb_draining() ? 1 : 0);
+
+  const char* refused = snes_netplay_rb_refusal();
+  if (refused) fprintf(g_diag_file, ",\"refusal\":\"%s\"", escaped(refusal, refused));
+
+  uint32_t fork_tick = 0;
+  const char* partition = nullptr;
+  if (snes_netplay_rb_last_fork(&fork_tick, &partition)) {
+    fprintf(g_diag_file, ",\"fork_tick\":%u,\"fork_part\":\"%s\"", fork_tick, escaped(part, partition));
+    uint32_t ours = 0, theirs = 0;
+    if (snes_netplay_rb_fork_digests(&ours, &theirs))
+      fprintf(g_diag_file, ",\"fork_local\":\"%08x\",\"fork_peer\":\"%08x\"", ours, theirs);
+  }
+  fputs("}", g_diag_file);
+}
+
+// This process stopped running the match for a while: the stall is its own and
+// no peer's. Counts and maxima are those of the whole match.
+void write_starved() {
+  if (g_np.starved_count == 0) return;
+  char op[100];
+  fprintf(g_diag_file,
+          ",\"starved\":{\"spans\":%u,\"pump_gap_max_ms\":%llu,\"pump_max_ms\":%llu,\"slow_op\":\"%s\","
+          "\"slow_op_max_ms\":%llu}",
+          g_np.starved_count, (unsigned long long)g_np.pump_gap_max_ms,
+          (unsigned long long)g_np.pump_duration_max_ms, escaped(op, g_np.slow_op_max_name),
+          (unsigned long long)g_np.slow_op_max_ms);
 }
 
 void write_row(const VornSessionStats& st, uint32_t now) {
@@ -149,7 +250,7 @@
           "\"sim_tick\":%u,\"frames_finished\":%u,\"delay\":%u,\"stall\":\"%s\",\"stall_ms\":%u,"
           "\"stall_max_ms\":%u,\"stall_streaks\":%u,\"consec_stalls\":%u,\"admit_ok\":%u,\"remote_lead\":%d,"
           "\"remote_wire\":%u,\"peer_rx_age_ms\":%llu,\"peer_gone\":%d,\"desync\":%d,\"desync_tick\":%u,"
-          "\"state_busy\":%d,\"state_op\":%u,\"pkts_rx\":%u,\"input_sends\":%u}\n",
+          "\"state_busy\":%d,\"state_op\":%u,\"pkts_rx\":%u,\"input_sends\":%u",
           now, g_np.local_slot, snes_netplay_transport_name(), vorn_ice_state_name((int)st.ice_state), path,
           np_diag_ice_nat(path), strcmp(path, "relay") == 0 ? 1 : 0, escaped(local, st.local_address),
           escaped(remote, st.remote_address), st.running ? 1 : 0, st.sim_tick, g_np.frames_finished,
@@ -157,6 +258,12 @@
           st.stall_episodes, st.consecutive_stalls, st.admitted, st.remote_lead, st.highest_remote_tick,
           age_of(st.recv_age_ms), st.bye_received ? 1 : 0, st.desync_flag ? 1 : 0, st.desync_tick,
           st.transfer_active ? 1 : 0, (unsigned)st.transfer_op, st.datagrams_received, st.bundles_sent);
+  write_peers(st);
+  write_transfer(st);
+  write_hold(st);
+  write_rollback();
+  write_starved();
+  end_line();
 }
 
 }  // namespace
